SecondsRemaining is wrong in two situations. A list that has been added but not yet cued, or that was extended after cueing, does not report the length of the entries it now holds. When a file turns out to be unreadable during play, its planned length stays in the remaining time, so the countdown stays too high for the rest of the list.

We want a loaded list to report its full stretched length. We also want a skipped item to stop counting once its error is reported, both in SecondsRemaining and in the time-report events, because operators plan against that number.

The remaining time in cPlayer rests on one number, m_totalLength. SecondsRemaining subtracts the engine's position from it, and the kEventTimeReport case subtracts the event's position from it. In load, that number is built by summing each entry's audio length times its ratio. Both readings are therefore only as good as the last call to load, and nothing in SecondsRemaining or reportError adjusts the total afterwards.

The first gap is the kStatusLoaded state, which PlayerCodes describes as a list that is loaded but not cued yet. SecondsRemaining returns early only for kStatusEmpty, so a loaded list falls through to m_totalLength. That member starts at 0.0 and load has not run for this list, so the answer is probably 0 for a fresh list. If the list was cued earlier and then extended, the answer is probably the old total without the new entries.

An example makes this concrete. Take a list of a 120 s item at ratio 1.5 and a 60 s item at ratio 1, added but not cued. Under the present lines the total is still 0.0, so SecondsRemaining gives 0. load would compute 180 plus 60, which is 240. The new lines give 240 before cueing, so cueing does not make the reading jump.

The second gap is an unreadable file. The planned length comes from AudioLength, which cHDItem holds from the moment the item was made. A file that was already missing then has a negative length and adds 0, which is right. A file that disappears or breaks later still has its full length in the plan, while the producer skips it and reports an error. reportError writes the log line and raises the event, but leaves the total alone.

Take three items of 60, 30 and 20 s, all at ratio 1, where the second file has vanished. The plan is 110 s. When the stream reaches 60 s and the error arrives, the present code says 50 s remain, although only the last 20 s will sound. At 80 s the list is over and the reading is still 30. With the failed length taken out, the total becomes 80, so the reading is 20 at the error and 0 at the end.

For the loaded list I could fill m_lengths and m_totalLength when entries are added. That would store a number that goes stale as soon as someone calls SetTimeStretchRatio, because IPlayer says the ratio applies to what the player loads from then on. Working the sum out on demand while the status is kStatusLoaded avoids this, since it always answers what cueing at this moment would plan. The cost is one pass over the entries for each question, which is small for a play-out list.

That needs the length calculation outside load, and here effectiveRatio is in the way. It decides the ratio and also writes a log line when the ratio cannot be used. If SecondsRemaining called it, every poll of a loaded list with a bad ratio would add another line to the debug log. So I separate the decision from the report: askedRatio and canPlayAt decide silently, and effectiveRatio keeps the message and is still called once per item by load.

The decision itself must not shift. Today a ratio of exactly 1 returns at once, even for an item without audio, and anything else must lie between 0.5 and 2.0 on an item whose audio length is above 0. canPlayAt states the same rule positively. A NaN ratio fails every comparison in it, so it is still refused, logged and played at 1.0. A ratio of 2.5 is treated the same way, and its planned length uses 1.0.

load and the loaded case then share plannedLengths and totalOf. The products and the order of summation match the present loop, so the total for a given set of items and ratios does not change. plannedLength returns 0 for an item without readable audio, as the present expression does. The loop in load is left with building the PlannedItem entries.

For the failed item, I set its entry in m_lengths to 0 and sum again rather than subtracting from the total. Summing again leaves no rounding residue from a subtraction, and a second error for the same item changes nothing. The update happens before raiseFor, because a listener may well ask for the remaining time while it handles the error event, and it should get the corrected value.

The correction needs tight conditions. It applies to kErrorUnreadableFile and not to kErrorOutputFailed, because a failed sound device does not shorten the material. It also requires event.Index to be above m_listIndex, which is the index of the item that last started and 0 before the first one. An item that has already started has contributed real audio, so removing its whole length would make the countdown too short. The upper bound against m_lengths guards the array access, and since m_listIndex does not go below 0, the index is at least 1.

Two things stay as they are on purpose. The duration of the play-log entry is documented as how long the play was to last, so reportError does not touch it after a skip. The engine also receives the length of the plan when it loads, and times its reports to each tenth of a second that remains of that length. After a skip whose length is not a whole number of tenths, the reports may fall between round values, but the remaining time they carry is correct.

The subtraction with its floor at 0 currently exists twice, once in SecondsRemaining and once in the time-report case. I give both one helper, remainingAfter, so that the polled value and the event value follow the same rule. TimeValue2 returns SecondsRemaining, so it gains both corrections without any work of its own.

A test should add a list without cueing it, check the stretched sum, change the player's ratio for items that have no ratio of their own, and check that the sum follows. It should then extend a cued list and check that the new entry counts. For the skip, it should make items from real files, delete the middle one before playing, and compare SecondsRemaining inside the error handler with the length of the last item. An output failure should leave the reading unchanged, and a loaded list with a ratio of 2.5 should not write a log line when it is polled.

@@ -26,6 +26,51 @@
 constexpr float kLowestRatio = 0.5f;
 constexpr float kHighestRatio = 2.0f;
 
+// The item's own ratio is used when it is positive. Otherwise the player's ratio applies.
+float askedRatio(const IHDItem& item, float playerRatio) {
+    const float own = item.TimeStretchRatio();
+    return own > 0.0f ? own : playerRatio;
+}
+
+// Any item can play at 1, which needs no stretching. Every comparison with NaN is false, so NaN
+// is refused too.
+bool canPlayAt(const IHDItem& item, float ratio) {
+    return ratio == 1.0f ||
+           (ratio >= kLowestRatio && ratio <= kHighestRatio && item.AudioLength() > 0.0f);
+}
+
+// The planned length is the audio length times the ratio the item plays at. For example, 120 s at
+// 1.5 plans 180 s. An item without readable audio plans 0. Nothing is logged here, so this can be
+// asked as often as a display wants to know.
+double plannedLength(const IHDItem& item, float playerRatio) {
+    const float length = item.AudioLength();
+    if (!(length > 0.0f))
+        return 0.0;
+    const float asked = askedRatio(item, playerRatio);
+    return double(length) * (canPlayAt(item, asked) ? asked : 1.0f);
+}
+
+// One planned length for each entry, in the order of the entries.
+std::vector<double> plannedLengths(const std::vector<ItemListEntry>& entries, float playerRatio) {
+    std::vector<double> lengths;
+    lengths.reserve(entries.size());
+    for (const ItemListEntry& entry : entries)
+        lengths.push_back(plannedLength(*entry.Item, playerRatio));
+    return lengths;
+}
+
+double totalOf(const std::vector<double>& lengths) {
+    double total = 0.0;
+    for (const double length : lengths)
+        total += length;
+    return total;
+}
+
+// What is left of a total once position seconds have played, never below 0.
+float remainingAfter(double total, double position) {
+    return static_cast<float>(std::max(0.0, total - position));
+}
+
 } // namespace
 
 bool cPlayerItem::CueItems(int volume) {
@@ -83,9 +128,14 @@
 float cPlayer::SecondsRemaining() const {
     if (m_status == kStatusEmpty)
         return 0.0f;
+    // A loaded list is not planned yet, or was added to since its last plan, so m_totalLength does
+    // not describe it. Its length is worked out from the entries at the player's present ratio,
+    // which is what cueing the list now would plan.
+    if (m_status == kStatusLoaded)
+        return static_cast<float>(totalOf(plannedLengths(m_entries, m_ratio)));
     // Uses the stretched total. For example, a 60 s file at ratio 0.9 with 10 s played has 44 s
-    // left, and the result never goes below 0.
-    return static_cast<float>(std::max(0.0, m_totalLength - m_engine.Position(m_number)));
+    // left.
+    return remainingAfter(m_totalLength, m_engine.Position(m_number));
 }
 
 void cPlayer::SetVolume(int volume) {
@@ -127,13 +177,10 @@
 }
 
 float cPlayer::effectiveRatio(const IHDItem& item) const {
-    // The item's own ratio is used when it is positive. Otherwise the player's ratio applies.
-    const float asked = item.TimeStretchRatio() > 0.0f ? item.TimeStretchRatio() : m_ratio;
-    if (asked == 1.0f)
-        return 1.0f;
-    // The negated tests also send NaN to unstretched play. For example, a ratio of 2.5 is logged
-    // and the item plays at 1.0, as does any ratio for an item without audio.
-    if (!(asked >= kLowestRatio && asked <= kHighestRatio) || !(item.AudioLength() > 0.0f)) {
+    const float asked = askedRatio(item, m_ratio);
+    // For example, a ratio of 2.5 is logged and the item plays at 1.0. So does any ratio other
+    // than 1 for an item without audio.
+    if (!canPlayAt(item, asked)) {
         LogSink::Write(QStringLiteral("Player %1: time-stretch ratio %2 for cart %3 "
                                       "cannot be used, playing it unstretched")
                            .arg(m_number)
@@ -147,19 +194,13 @@
 bool cPlayer::load() {
     if (m_entries.empty())
         return false;
+    m_lengths = plannedLengths(m_entries, m_ratio);
+    m_totalLength = totalOf(m_lengths);
     QVector<PlannedItem> plan;
-    m_lengths.clear();
-    m_totalLength = 0.0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const IHDItem& item = *m_entries[i].Item;
-        const float ratio = effectiveRatio(item);
-        plan.append({int(i) + 1, item.Reference(), item.FileName(), ratio, item.IntroEnd(),
-                     item.ExtroPoint()});
-        // The planned length is the audio length times the ratio. For example, 120 s at 1.5 plans
-        // 180 s. An item without readable audio adds 0.
-        const double length = item.AudioLength() > 0.0f ? double(item.AudioLength()) * ratio : 0.0;
-        m_lengths.push_back(length);
-        m_totalLength += length;
+        plan.append({int(i) + 1, item.Reference(), item.FileName(), effectiveRatio(item),
+                     item.IntroEnd(), item.ExtroPoint()});
     }
     // The engine is stopped and given the player's gain before it gets the new plan and its
     // session.
@@ -420,6 +461,14 @@
     // A failed sound device is reported once for all its players (cPlayers).
     if (m_showErrors() && event.Value != kErrorOutputFailed)
         LogSink::ReportError(QStringLiteral("playing audio"), text);
+    // A file that cannot be read is skipped, so its planned length no longer counts towards the
+    // time left. An item that has already started keeps its length, as part of it has played.
+    // This comes before the event, so a listener that asks for the time left gets the new one.
+    if (event.Value == kErrorUnreadableFile && event.Index > m_listIndex &&
+        event.Index <= static_cast<int>(m_lengths.size())) {
+        m_lengths[static_cast<size_t>(event.Index - 1)] = 0.0;
+        m_totalLength = totalOf(m_lengths);
+    }
     // The event names the item that failed, not the one that played before it.
     const HDItemPtr failed = m_itemList.Item(event.Index);
     raiseFor(failed ? failed->Reference() : CurrentItemReference(), kEventError, float(event.Index),
@@ -451,7 +500,7 @@
         if (m_entry)
             m_entry->SetSecondsPlayed(float(event.Position));
         raise(kEventTimeReport, float(event.Position),
-              float(std::max(0.0, m_totalLength - event.Position)));
+              remainingAfter(m_totalLength, event.Position));
         break;
     case kEventListItemFinished:
         if (m_listMode && m_itemInProgress)
